The scripted server treats a request as complete at its first blank line and replies straight away, even when the request announces a body with Content-Length. A test of an upload therefore races the client: the reply can go out before the body has arrived, and a connection that is reset after the reply may record no body. The server should reply only after the announced body has arrived, or once the client closes or falls silent for the usual 5 s. Requests without Content-Length, and requests that carry an Expect header, should still be answered at the blank line.

`Serve` decides that a request has arrived with a lambda that looks for `"\r\n\r\n"` in `received`. As soon as those four bytes are there, `ReadInto` stops and `SendAll` sends the reply. That is right for a GET, but a POST with a body continues after the blank line, and nothing in the predicate looks at what the headers say about it.

The result depends on how the client's bytes are split across `recv` calls. If headers and a small body arrive together, `received` happens to hold both. If the body comes in a later segment, the reply leaves first. A client that sees a final status early may well stop sending, so the test would then exercise a different path from the one it meant to. The reset case is worse. The comment under `resetAfterSend` says the close aborts the connection, so whatever has not been read by then is probably never recorded.

Take a POST with `Content-Length: 11` whose headers arrive in the first `recv` and whose body `{"id":"a1"}` arrives in the second. Today the predicate is true after the first `recv`, the reply is sent, and at that moment `received` ends at the blank line. With the new predicate, the first `recv` leaves 0 body bytes against a length of 11, so `ReadInto` keeps waiting. The second `recv` brings the count to 11, and only then does `SendAll` run, with the whole request recorded.

I put the decision into a function, `RequestComplete`, and leave `ReadInto` as it is. `ReadInto` already takes any predicate and already stops when the peer closes or after 5 s without data, so the bounded wait comes for free. Another way would be to read until the client closes before replying, as the `never` predicate does for `closeAtOnce`. That cannot work for an ordinary exchange, because the client keeps its connection open while it waits for the reply. A new flag in `ServerReply` is not needed either, since the request itself says how long it is.

The header lookup has to be a little careful. Field names are case-insensitive, so `HeaderValue` compares with `strncasecmp`, and it requires a colon right after the name so that a longer field name does not match. It starts searching after the first line end, which skips the request line. It is given only the part up to and including the last header line's end, so text in the body that looks like a header cannot be mistaken for one. Because every line passed in ends with `"\r\n"`, an empty value yields an empty string instead of running past the end.

A missing Content-Length gives an empty string, which `strtoull` turns into 0. The condition then holds as soon as the blank line is there, so a plain GET is answered exactly when it is today. I compare the bytes received after the blank line with the length, instead of adding the length to an offset, so a very large announced length cannot wrap around.

The Expect header needs its own rule. A client that sends `Expect: 100-continue` holds its body back until the server answers. If the server waited for that body, both sides would sit idle until one of the timeouts fired. This server sends only scripted bytes, and slipping in an interim response would alter what a test asked for. So a request with any Expect value still counts as complete at its blank line, as it does now.

Chunked request bodies carry no Content-Length, so they also keep the present behaviour. Waiting for them would mean walking the chunk sizes, which is a separate piece of parsing, and I would add it only when a test needs it. The comment on `RequestComplete` says that only Content-Length is considered, so nobody has to guess.

One timing change can be noticed. A client that announces more bytes than it sends and then keeps the connection open now gets its reply after 5 s of silence, where today it gets it at once. That is a fault in the client, and the delay stays bounded. The tests in `HttpRequestTest.cpp`, `NeuFzSyncTest.cpp` and `UsedSyncTest.cpp` call `server.Join()`, and `Join` is declared as the point after which `Requests()` holds every byte received. They should keep passing, though I still have to check that none of them relies on a reply that arrives in the middle of an upload.

A useful test would send the headers, pause, and then send the body to a reply with `resetAfterSend` set, and check that `Requests()` holds the body in full. A second one should send `content-length` in lower case, and a third should send an Expect header without a body and check that the reply arrives without the 5 s wait. The opening comment and the comment in `Serve` both describe the blank line as the end of the request, so both have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the scripted loopback server and the helper listeners that the client tests connect to. The
  * constructor binds a listener to a port the kernel picks and starts a thread that accepts one
- * connection per reply, in order. For each connection it reads the request up to its blank line,
- * sends the reply bytes and then ends the connection as the reply's flags ask. What each
+ * connection per reply, in order. For each connection it reads the request up to its blank line
+ * and then the body that a Content-Length header announces, unless an Expect header holds it back.
+ * It sends the reply bytes and then ends the connection as the reply's flags ask. What each
  * connection sent is kept in m_requests at that reply's index. Every wait is bounded by
  * kServerWaitMs, so a client that never connects or never closes ends the script instead of
  * blocking Join.
@@ -12,15 +13,21 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 // Bounds every wait of the server, so a client fault fails the test instead of hanging it.
 constexpr int kServerWaitMs = 5000;
+
+// Ends the request line and every header line; an empty line ends the headers.
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndSize = sizeof kLineEnd - 1;
 
 // Binding port 0 lets the kernel choose a free port, which getsockname reads back into port.
 int ListenOnLoopback(int backlog, std::uint16_t& port) {
@@ -40,6 +47,41 @@
 bool WaitReadable(int socket) {
     pollfd entry{socket, POLLIN, 0};
     return ::poll(&entry, 1, kServerWaitMs) > 0;
+}
+
+// Returns the value of the named header field, or an empty string if head has no such field. Each
+// line of head, the last one included, must end with kLineEnd.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The request line comes first, so every field starts right after a line end.
+    for (std::size_t end = head.find(kLineEnd); end != std::string::npos;
+         end = head.find(kLineEnd, end + kLineEndSize)) {
+        const std::size_t field = end + kLineEndSize;
+        const std::size_t colon = field + name.size();
+        // Field names are case-insensitive.
+        if (::strncasecmp(head.c_str() + field, name.c_str(), name.size()) != 0 ||
+            head[colon] != ':')
+            continue;
+        const std::size_t value = head.find_first_not_of(" \t", colon + 1);
+        return head.substr(value, head.find(kLineEnd, value) - value);
+    }
+    return {};
+}
+
+// Tells whether the headers and the body announced by Content-Length have arrived. No other way
+// of announcing a body is considered; such a request is complete at its blank line.
+bool RequestComplete(const std::string& received) {
+    const std::size_t blank = received.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return false;
+    const std::string head = received.substr(0, blank + kLineEndSize);
+    // A client that sends Expect holds its body back until it is answered, so waiting for the
+    // body here would stall both sides.
+    if (!HeaderValue(head, "Expect").empty())
+        return true;
+    // A missing Content-Length reads as 0.
+    const unsigned long long length =
+        std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+    return received.size() - (blank + 2 * kLineEndSize) >= length;
 }
 
 // Reads until the predicate holds, the peer closes or the wait runs out.
@@ -108,8 +150,9 @@
         ReadInto(connection, received, never);
         return;
     }
-    // The request counts as complete at its first blank line, and the reply is only sent after it.
-    ReadInto(connection, received, [&] { return received.find("\r\n\r\n") != std::string::npos; });
+    // The reply is sent once the request is complete, or once the client closes or sends nothing
+    // for 5 s.
+    ReadInto(connection, received, [&] { return RequestComplete(received); });
     SendAll(connection, reply.bytes);
     if (reply.resetAfterSend) {
         // Linger on with a time of 0 makes the close in Run abort the connection with a reset.
